When every worker is taken, a connection with a complete request waits until some kept-alive connection lets go of its worker. A client that keeps asking within the keep-alive wait can hold its worker for up to 100 requests, so the other client waits far too long even though the worker is mostly idle. While complete requests are left waiting for a worker, replies should tell their clients that the connection ends, so that workers pass to those waiting. Replies sent while the server is stopping should say the same. Otherwise, keep-alive should work as it does now.

In `Bind`, the HTTP layer gets a keep-alive maximum of 100 requests and a wait of `config_.keepAliveIdle` between them. Neither setting looks at how busy the server is. A kept-alive connection keeps its worker between two requests, so a client that always comes back within the wait keeps that worker until it reaches the maximum, however many others are queued.

The watch already has the evidence that this is happening. In `Loop`, `RequestWaiting` recognises a connection whose whole request lies unread, and the comment there says that it waits for a worker and not for its client. Today the only consequence is that the connection's own deadline moves to at least `now + requestDeadline_`. That protects the waiting client from being cut off, but it does nothing to get it a worker.

Take one worker, a keep-alive wait of 5 seconds, client A sending a short request every second, and client B arriving with a complete request. Under the present lines A never exceeds the 5 seconds, so its connection lasts until its hundredth request, and B waits about a minute and a half for a worker that is idle most of that time. With the new lines, the first scan that sees B sets `waiting` on B's peer, and the next one, about 100 ms later, finds it still set and turns `crowded_` on. A's next reply then carries `Connection: close`, A closes, and the worker is free for B after roughly a second.

I require two successive scans because a single peek proves little. A request that arrived an instant ago also lies unread until its worker gets to it, and a busy but healthy server would hit that by chance quite often. `Busy` clears the mark as soon as the web class takes a request, so a fast client caught by two scans with two different requests does not count as one long wait. A request that is answered without reaching the handler does not clear it, but the worst result of that is a needless reconnect for each client answered while `crowded_` stays on.

The alternative that the watch itself suggests is to shut down idle connections directly, as it does with an overdue one. I decide against that. A client may be sending its next request at that very moment, and a POST lost that way cannot safely be repeated. `Answered` also runs when the handler returns, which is probably before the reply has gone out, so a shutdown from the scan could hit a reply still being written. Announcing the end in the reply has neither problem, because the client learns it before it sends anything more. Lowering the keep-alive wait or maximum would make every client reconnect more often, even on a quiet server.

The announcement belongs in a post-routing handler rather than in the page handler. The HTTP layer also produces replies of its own for errors, and those connections hold workers just the same. The layer probably puts its `Keep-Alive` header on a reply before it calls this handler; the installed version should be checked for that. The handler erases both `Connection` and `Keep-Alive` before setting `Connection: close`, so in that order the reply holds one clear statement instead of two that contradict each other.

Stopping is the same case from the client's side. Once `draining_` is set, the HTTP layer should take no further request on a connection, so a reply that still invites another one misleads the client into sending it to a socket that is about to close. `KeepConnections` therefore returns false when either `crowded_` or `draining_` is set, and the post-routing handler needs only that one question.

`crowded_` is recomputed on every scan from a local flag, so it falls back to false at the first scan that finds no request left over from the one before. It is read and written under `mutex_`, like the rest of the watch's state, because the workers ask while the watch thread scans. The handler is registered before `impl_->watch` is created a few lines further down, but it runs only when a reply is sent, and by then the watch exists.

Some limits remain. A connection that was already idle when the crowding began has had its last reply, so it still runs out its keep-alive wait. A client that ignores `Connection: close` and leaves the connection open is probably bounded only by the existing wait. A connection with an incomplete request head does not count as waiting, which is right, since giving it a worker would not let it be answered yet.

A test should use one worker and two raw connections. The first gets a reply without `Connection: close` while nobody waits. The second then sends a complete request, and after a few hundred milliseconds the first asks again and must see `Connection: close` without a `Keep-Alive` header. Once the first closes, the second must get its reply well before the keep-alive wait has passed. A further case calls `Stop` while a page is still working and expects its reply to arrive complete and to announce the close.

@@ -145,6 +145,11 @@
 // there is no deadline. The connections are found by their
 // descriptors (accepted sockets carry the listening port) and told apart by the client's
 // address and port, which is also what the request handler sees.
+//
+// The watch also says whether connections may be kept alive. A kept-alive connection holds its
+// worker while it waits for its next request; when a whole request has lain unread from one
+// scan to the next (100 ms), every worker is taken, and the replies sent from then on announce
+// the end of their connections, so that the workers pass to the clients that wait.
 class ConnectionWatch {
  public:
   ConnectionWatch(std::chrono::seconds requestDeadline, std::chrono::seconds keepAlive)
@@ -176,11 +181,19 @@
     wake_.notify_all();
   }
 
+  // False while a connection should end with its current reply: requests are waiting for a
+  // worker, or the server is stopping and takes no further request on any connection.
+  bool KeepConnections() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !crowded_ && !draining_;
+  }
+
   // The web class works on a request of this client / has answered it.
   void Busy(const std::string& addr, int port) {
     std::lock_guard<std::mutex> lock(mutex_);
     Peer& p = peers_[addr + "|" + std::to_string(port)];
     p.busy = true;
+    p.waiting = false;  // a later request of this client starts a wait of its own
     p.fresh = false;
   }
   void Answered(const std::string& addr, int port) {
@@ -197,6 +210,7 @@
     bool busy = false;
     bool fresh = true;  // not yet seen by a scan
     bool seen = false;
+    bool waiting = false;  // the last scan found a whole request unread
   };
 
   void Loop() {
@@ -208,6 +222,7 @@
       const std::vector<std::pair<int, std::string>> sockets = ClientSockets(port_);
       lock.lock();
       const auto now = Clock::now();
+      bool crowded = false;
       for (auto& [key, peer] : peers_) peer.seen = false;
       for (const auto& [fd, key] : sockets) {
         Peer& p = peers_[key];
@@ -225,7 +240,12 @@
         }
         // A whole request waiting unread waits for a worker, not for its client; once a worker
         // has read it, its handler (or the rest of its body) has one more deadline to come.
-        if (RequestWaiting(socket.fd())) {
+        // One that the scan before found waiting too has met no free worker in between; a
+        // single sight may be a request that arrived just now.
+        const bool waitedBefore = p.waiting;
+        p.waiting = RequestWaiting(socket.fd());
+        if (p.waiting) {
+          if (waitedBefore) crowded = true;
           p.deadline = std::max(p.deadline, now + requestDeadline_);
           continue;
         }
@@ -240,6 +260,7 @@
                            "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
       }
+      crowded_ = crowded;
       for (auto it = peers_.begin(); it != peers_.end();) {
         // A closed connection; a peer that only the handler has named so far stays.
         if (!it->second.seen && !it->second.fresh && !it->second.busy) {
@@ -258,6 +279,7 @@
   std::condition_variable wake_;
   bool stop_ = false;
   bool draining_ = false;
+  bool crowded_ = false;  // by the last scan: a request waits for a free worker
   std::map<std::string, Peer> peers_;
   std::thread thread_;
 };
@@ -340,6 +362,19 @@
   http.set_keep_alive_max_count(100);
   http.set_keep_alive_timeout(config_.keepAliveIdle.count());
   http.set_payload_max_length(1 << 20);
+  // A kept-alive connection would hold its worker for up to that many requests, however many
+  // other clients wait for one. While some do, and while the server stops, each reply (the
+  // HTTP layer's own errors too) tells its client to close the connection. The client hears it
+  // before it sends anything more, so no request is lost, as one could be if the watch shut
+  // down idle connections instead.
+  http.set_post_routing_handler([impl = impl_.get()](const httplib::Request&,
+                                                     httplib::Response& res) {
+    if (impl->watch->KeepConnections()) return;
+    // The HTTP layer's own word on the connection would contradict this one.
+    res.headers.erase("Connection");
+    res.headers.erase("Keep-Alive");
+    res.set_header("Connection", "close");
+  });
   // The HTTP layer's own socket options would share the port (SO_REUSEPORT): a second server
   // on a port in use would start and take half of its connections. Only a port left in
   // TIME_WAIT may be taken again.
